When a script takes a renderer's own material copies and hands them straight back through the shared-material setters, the renderer forgets that they are its own. The next request for private materials copies them again, so any reference the script kept no longer affects what is drawn. Copies still in the renderer's slots should stay recognised as its own when assigned back, even in a different order.

The renderer keeps its material slots in `_materials` and a parallel list, `_instanced`, that says which slots hold private copies. Both setters treat whatever they receive as shared. `sharedMaterials` resets the whole flag list to false, and `sharedMaterial` sets the front flag to false, and neither looks at what was assigned. Since a private request copies any slot whose flag is clear, a copy that comes back through a setter gets copied a second time. `LevelController` takes a list from `materials()`, and such a list is probably modified and assigned back in places, while `Player` keeps the result of `material()` in a member. A kept pointer like that silently stops affecting the drawing once the slot is copied again.

Take two slots whose private copies are A1 and B1, with flags true and true. Assigning the list A1, C gives false, false today, so the next private request replaces A1 with a new copy. With the new rule the flags become true, false: A1 stays in place, and C is copied on first use, as a shared material should be. Assigning A1 back through `sharedMaterial` similarly leaves the front flag true instead of clearing it.

The information needed is already there, because the old slots and flags are still intact when a setter starts. I therefore compare pointers against them before overwriting anything. Recognising copies by their name would be fragile, since a name says nothing about which renderer owns the copy. In `sharedMaterials` I search all the old slots rather than comparing index by index, because a caller may reorder the list or drop an entry. The search is quadratic, but a renderer has one material per submesh, so the lists are probably short.

One copy should vouch for one slot. If a caller assigns A1, A1, I clear the old flag once the first slot has claimed it, so the result is true, false and the second slot still gets its own copy when asked, as it does now. Similarly, `sharedMaterial` compares against the front slot alone, so a copy belonging to another slot counts as shared when it is put in front. Null entries never keep a flag. I size `_instanced` to `_materials` before reading it, because the two lists can differ in length when the slots are filled without the setters. The branch for an empty renderer stays as it is, since there is nothing to recognise there. The comment at the top says that assigning clears the flag, so it needs the exception.

A test should call `materials()`, assign the result back, and expect the same pointers from a second call, then repeat that with the order reversed. It should also replace one entry with a shared material and check that this slot alone gets a new copy, and that a copy assigned to a second renderer is still copied there. For the single setter, `material()` should return the same pointer after its result is assigned back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a renderer's material slots next to a list of flags that tell which slots already hold
  * private copies, and lists the renderer in the registry while it is enabled. Assigning a shared
- * material clears the slot's flag; asking for a private one copies the slot on first use and sets
- * it. MaterialFor reads the same slots, so draws pick up whichever material is there at that
- * moment.
+ * material clears the slot's flag, unless it is the renderer's own copy handed back; asking for a
+ * private one copies the slot on first use and sets it. MaterialFor reads the same slots, so draws
+ * pick up whichever material is there at that moment.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,8 +26,22 @@
 Renderer::~Renderer() { RenderRegistry::Remove(*this); }
 
 void Renderer::sharedMaterials(std::vector<std::shared_ptr<Material>> value) {
+    // A list taken from materials() may come back changed or reordered; the copies still in it
+    // remain this renderer's own, in whichever slot they land.
+    _instanced.resize(_materials.size(), false);
+    std::vector<bool> instanced(value.size(), false);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i]) continue;
+        for (std::size_t j = 0; j < _materials.size(); ++j) {
+            if (!_instanced[j] || _materials[j] != value[i]) continue;
+            instanced[i] = true;
+            // Each copy counts for one slot; a second slot given the same one is copied on use.
+            _instanced[j] = false;
+            break;
+        }
+    }
     _materials = std::move(value);
-    _instanced.assign(_materials.size(), false);
+    _instanced = std::move(instanced);
 }
 
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return _materials.empty() ? nullptr : _materials.front(); }
@@ -38,9 +52,10 @@
         _instanced.assign(1, false);
         return;
     }
+    _instanced.resize(_materials.size(), false);
+    // Handing back the copy that is already in the slot keeps it this renderer's own.
+    _instanced.front() = _instanced.front() && value && _materials.front() == value;
     _materials.front() = std::move(value);
-    _instanced.resize(_materials.size(), false);
-    _instanced.front() = false;
 }
 
 std::shared_ptr<Material> Renderer::material() {
